When an MFC stops answering, the communication alarm puts a red line with its tag number in the message log, and that line says nothing about how the MFC behaved on the serial line. The operator cannot tell a device that has not replied since counting began from one that worked and then failed, or one whose replies were all bad. When an MFC with counted requests raises the alarm, the Modbus log should name it and its address, say which of these cases applies and give its line counts. With nothing counted, the logs should stay as they are.

Today RaiseComAlarm writes one red line for the operator: the time stamp, "*** COM Alarm # " and the tag, to the message log. For tag 103 that is the whole diagnosis at that point. The number identifies the MFC, but it gives no hint whether to look for a wrong slave address, a broken cable or a noisy line, and these call for different repairs.

The information needed already exists. TMfcState carries a Health member of type TMfcHealth, which counts good replies, requests without any reply, bad check sums, exceptions, other bad replies and retries, and sums the reply times. The alarm simply does not use it. So the need is to turn those counters into something readable at the moment the alarm is raised, not to gather anything new.

I put the result in the Modbus log and leave the red line alone. The message log covers the program's life and its traffic with the partner, while the Modbus log covers the serial line, which is where someone chasing a line fault looks. Extending the red text would also change a line that operators, and probably tests, already know word for word. The detail text of the recorded event is another candidate, but it is probably kept with the run records, and I prefer not to alter what saved data contains for the sake of a diagnostic aid.

The line has two parts. First comes a short verdict, because a row of counters alone leaves the interpretation to the reader. If Ok is above zero, the MFC has answered before. If Ok is zero but BadCrc, Exception and Other together are above zero, it has replied, but with errors only. Otherwise it has not replied so far. Ok has to be tested first, since an MFC with 120 good replies and two bad check sums belongs in the first case, not the second.

The verdict must not claim more than the counters support. The operator can reset them, so a zero means nothing since that reset, not nothing ever. That is why I choose "has not replied so far" and state the period in a comment. Likewise, "has answered before" does not say that the MFC worked without a fault until a moment ago: the error count that leads to the alarm runs from when the MFC was last attached, so missing replies may be scattered among good ones.

The counts follow in brackets. Good replies and missing replies always appear, because their ratio is the first thing to read. The other counters appear only when they are above zero, which keeps the usual line short. Exceptions also carry their codes, which ExceptionCodes already formats. The average reply time needs a guard: Replies is zero for an MFC that has been silent throughout, so the division happens only when Replies is above zero. The sum is in microseconds, so I divide by 1000 and show one decimal in milliseconds.

Take the dilution MFC of bed 3, with tag 103 and address 103, whose counters hold 120 good replies, 4 missing replies and 2 bad check sums, with 122 replies summing to 1830000 microseconds. Today the alarm gives the red line ending in 103 and none of these counters. With the new code the Modbus log also gets, after the time stamp, "COM Alarm # 103, dilution MFC of bed 3, address 103: has answered before (good: 120, no reply: 4, bad check sum: 2, average reply: 15.0 ms)", assuming a decimal point in the locale.

If the same MFC has 4 missing replies and every other counter at zero, the verdict becomes "has not replied so far" and the bracket holds just "good: 0, no reply: 4". That points towards the address or the wiring. Showing the address in the line matters here, because the slave address can be set to something other than the tag, and a mismatch is an obvious thing to check first.

The counters may also be entirely empty, for example when nothing counts the requests, as is probably the case without a recorder. A line of zeros would then wrongly suggest that the MFC had been asked and had stayed silent. Any tells me whether anything was counted, and when it returns false I write nothing, so the logs are the same as today. The new line sits directly after the red one and before the client leaves the cycle, and it only reads the model, so it does not influence the restart.

Tests should pin down the three verdicts, including the mixed case where good replies and bad check sums are both present. They should also check that zero counters other than good and missing replies are left out, that a silent MFC produces no average, and that empty statistics leave the Modbus log without this line. The exact text of the red line deserves a check alongside them. The expected average should be built with FormatFixed, because the decimal separator follows the locale.

@@ -1,14 +1,16 @@
 /*
  * Turns the verdicts of two pure decision functions, on flow and on unanswered reads, into action
  * on the rig. A raised alarm goes into the rig model, the optional recorder and the message log,
- * and is sent to the partner as a record. A communication alarm also takes the MFC out of the
- * acquisition cycle and restarts the cycle with the clients that remain. A hold-off flag, set by
- * BeginHoldOff and cleared by the timer, mutes the flow check only.
+ * and is sent to the partner as a record. A communication alarm also sums up the MFC's line
+ * statistics in the Modbus log, takes the MFC out of the acquisition cycle and restarts the cycle
+ * with the clients that remain. A hold-off flag, set by BeginHoldOff and cleared by the timer,
+ * mutes the flow check only.
  */
 #include "domain/acquisition/Alarms.h"
 
 #include "domain/Ports.h"
 #include "domain/acquisition/AcquisitionCycle.h"
+#include "domain/records/RecordTypes.h"
 #include "domain/records/Recorder.h"
 #include "domain/rig/RigModel.h"
 #include "platform/core/Clock.h"
@@ -16,6 +18,7 @@
 #include "platform/core/Timer.h"
 #include "platform/modbus/ModbusConnection.h"
 
+#include <QStringList>
 #include <climits>
 #include <optional>
 
@@ -65,6 +68,40 @@
     return r;
 }
 
+// How the MFC behaved before its communication alarm. The counts run from the program's start or
+// the operator's last reset, so the answer holds for that time only.
+QString LineVerdict(const TMfcHealth& h) {
+    // One good reply outweighs any number of bad ones: address and wiring were right then.
+    if (h.Ok > 0)
+        return QStringLiteral("has answered before");
+    if (h.BadCrc + h.Exception + h.Other > 0)
+        return QStringLiteral("has replied, but with errors only");
+    return QStringLiteral("has not replied so far");
+}
+
+// Good and missing replies always, everything else only where there is something to tell.
+QString LineCounts(const TMfcHealth& h) {
+    QStringList parts;
+    parts << QStringLiteral("good: %1").arg(QString::number(h.Ok));
+    parts << QStringLiteral("no reply: %1").arg(QString::number(h.NoReply));
+    if (h.BadCrc > 0)
+        parts << QStringLiteral("bad check sum: %1").arg(QString::number(h.BadCrc));
+    if (h.Exception > 0)
+        parts << QStringLiteral("exceptions: %1 (by code %2)")
+                     .arg(QString::number(h.Exception), h.ExceptionCodes());
+    if (h.Other > 0)
+        parts << QStringLiteral("other bad replies: %1").arg(QString::number(h.Other));
+    if (h.Retries > 0)
+        parts << QStringLiteral("retries: %1").arg(QString::number(h.Retries));
+    // An MFC that was silent throughout has no reply time to average.
+    if (h.Replies > 0) {
+        const double micros =
+            static_cast<double>(h.ReplyMicrosSum) / static_cast<double>(h.Replies);
+        parts << QStringLiteral("average reply: %1 ms").arg(FormatFixed(micros / 1000.0, 1));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TAlarms::RaiseComAlarm(const TMfcId& id) {
@@ -75,6 +112,15 @@
     FLog.AddWMLog(TimeStampPrefix(FClock.Now()) + QStringLiteral("*** COM Alarm # ") +
                       QString::number(tag),
                   ILogSink::Red);
+
+    // Without a counted request there is nothing to sum up, and zeros would read as silence.
+    const TMfcState& mfc = FModel.Mfc(id);
+    if (mfc.Health.Any())
+        FLog.AddMbusLog(TimeStampPrefix(FClock.Now()) +
+                        QStringLiteral("COM Alarm # %1, %2, address %3: %4 (%5)")
+                            .arg(QString::number(tag), id.Describe(),
+                                 QString::number(mfc.Address), LineVerdict(mfc.Health),
+                                 LineCounts(mfc.Health)));
 
     // Must come before the restart: it forgets a request in flight on this client, which would
     // otherwise block the next one for good, since completions of a detached client are ignored.
